When the radix is exactly one more than the largest digit that still fits a byte after the bias, `delta_parts` can return a split in which some part has a leading digit that no longer fits. It judges only one rounded part length per axis and gives up after a few attempts. It should return a count for which every part of the move encodes within a byte, even if that count is higher than today's. The digit rule is also written out twice for two integer widths; state it once, with `encode_delta` giving the same values.

The encoding has an awkward boundary. A length of exactly `r` is written as one digit with the value `r`, and a length of exactly `r * r` is written as two digits, of which the first is `r`. This follows from the strict comparisons `a > r2` and `a > r` in `digits_of`. Every other length that is short enough has only digits below the radix.

That boundary is harmless while `r` itself is at most `maxDigit`. It matters when `r` is `maxDigit + 1`, which the guard `r - 1 > maxDigit` deliberately lets through. With a bias of 2, `maxDigit` is 253, so a radix of 254 is accepted. A digit of 254 plus the bias is 256, which is not a byte.

The present loop in `delta_parts` tries to avoid this, but it looks at only one length per axis, namely `part_of(d, parts)`, the quotient rounded to nearest. When the length of a move is not divisible by the number of parts, the parts cannot all have that length. Some take the quotient rounded down and some take it rounded up, and the loop checks only one of the two.

Take `dx` = 40000, `dy` = 509, radix 254 and bias 2. The initial count is 40000 / 32768 + 1, which is 2, and the bound from `largest` does not raise it. The loop checks 20000 on X, whose digits are 78 and 188. On Y it checks 509 / 2 = 254.5 rounded to 255, whose digits are 1 and 1. Everything seems to fit, so the result is 2. But 509 steps in two nearly equal parts are 254 and 255, and the part of 254 steps is a single digit of 254.

The second weakness is the limit of four tries. For `dx` = 327680000 and `dy` = 2540000 with the same radix and bias, the count starts at 10001. The Y quotient is about 253.97 and still rounds to 254 at 10002, 10003 and 10004. The loop then ends and returns 10005, which nobody has checked and which also rounds to 254. On a move this long, one more part barely changes the quotient, so raising the limit would only move the failure elsewhere.

I could keep the loop, test both rounded lengths and remove the limit. That would be correct, but it would step through many counts on long moves and split digits each time. The set of bad lengths is small enough to treat directly. Once no part is longer than `largest` and `r` is `maxDigit + 1`, the only lengths that do not fit are `r` and `r * r`.

So `parts_avoiding` answers one question: which count, starting from the current one, leaves no part of exactly the given length. A part has that length when the quotient lies strictly between `length - 1` and `length + 1`. I test this by multiplying the bounds by `parts`, so the usual case costs no division. On a hit, the smallest sufficient count is the length of the move divided by `length - 1`, rounded up. Any smaller count above the current one keeps the quotient inside the same interval.

For the first example, 509 lies between 253 * 2 = 506 and 255 * 2 = 510, so the count becomes 509 / 253 rounded up, which is 3. The Y parts are then 169 or 170 steps and the X parts 13333 or 13334, and all of their digits fit. For the second example the count goes from 10001 straight to 10040, where the longest Y part is 253 steps.

The two axes and the two lengths influence each other. Raising the count for Y can bring an X part down onto a length that it was clear of before. I therefore repeat the pass until the count no longer changes. This terminates because each combination of axis and length can raise the count at most once: afterwards its longest part is at most `length - 1`, and a higher count only shortens it. The divisor `length - 1` must not be zero, so `r` has to be at least 2 here. A radix of 1 with no room for any digit is probably stopped before this point by the check on `largest`, and I will confirm that.

When `r` is at most `maxDigit`, the result stays as it is. The early return for moves within `largest` is untouched. Longer moves still get the larger of the initial count and the rounded-up division by `largest`, and the loop accepts that count on its first try today, since a leading digit equal to the radix fits. The new code returns that count directly. The short boundary case also keeps its answer: a move of 254 steps on one axis with radix 254 and bias 2 gives 2 parts before and after.

With the loop gone, `digits_fit` and `part_of` have no purpose, and `core::nearest_steps` is no longer needed here, so its include goes as well. Dropping the floating-point quotient also means that the split is decided entirely in exact integers.

That leaves `digits_of`, which spells out the digit rule twice, once in 32-bit and once in 64-bit arithmetic. The new split depends on exactly where that rule places `r` and `r * r`, so I want it in one place. `digit_count` holds the comparisons, and a small template, `split_length`, performs the divisions in whichever type it is given. The 32-bit route stays, because the existing comment says that it is much faster and that every split move takes it. The last digit becomes `low % r` in both widths. This equals `a % r`, because `r` divides `r * r`.

`pci_writer.cpp` calls `delta_parts` and then `encode_delta` with the same plan radix, and the fuzz readback calls `delta_parts` with the same plan values, so both pick up the new counts together. I assume that the writer spreads the steps so that each part is the quotient rounded down or up, which is probably so since the parts are meant to be equal, but it still has to be checked. A move that gets a higher count is written as more and shorter delta commands between the same end points.

A test should pin down 3 parts for (40000, 509) and 10040 for (327680000, 2540000), both with radix 254 and bias 2, and 2 parts for (254, 0). A sweep over moves at radix `maxDigit + 1` could encode both rounded lengths of each axis and check that no digit exceeds `maxDigit`. For `encode_delta`, lengths of `r`, `r + 1`, `r * r` and `r * r + 1` on both sides of the 32-bit limit would show that the shared rule gives the same digits in both widths.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 
-#include "core/rounding.h"
 #include "vector_out/units.h"
 
 namespace vector_out {
@@ -38,57 +37,55 @@
   return table;
 }();
 
+std::int64_t length_of(std::int64_t e) { return e < 0 ? -e : e; }
+
+std::int64_t divided_up(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// How many digits a length takes. A length of exactly r or r * r keeps the shorter form, so
+// its leading digit is r itself; every other leading digit up to r * r * r - 1 is below r.
+std::int32_t digit_count(std::int64_t a, std::int64_t r) {
+  if (a > r * r) return 3;
+  if (a > r) return 2;
+  return a > 0 ? 1 : 0;
+}
+
 struct Digits {
   std::int32_t count = 0;  // signed
   std::array<std::int64_t, 3> d{};
 };
 
+// The n digits of the length a in radix r, most significant first, in the arithmetic of T.
+template <typename T>
+std::array<std::int64_t, 3> split_length(T a, T r, std::int32_t n) {
+  if (n == 3) {
+    const T r2 = r * r;
+    const T low = a % r2;
+    return {a / r2, low / r, low % r};
+  }
+  if (n == 2) return {a / r, a % r, 0};
+  return {a, 0, 0};
+}
+
 Digits digits_of(std::int64_t e, std::int64_t r) {
+  const std::int64_t a = length_of(e);
+  const std::int32_t n = digit_count(a, r);
   Digits out;
-  const std::int64_t a = e < 0 ? -e : e;
-  const std::int32_t s = e < 0 ? -1 : 1;
-  const std::int64_t r2 = r * r;
-  if (a <= 0xFFFFFFFF && r2 <= 0xFFFFFFFF) {
-    // The same digits in 32-bit division, which is much faster; every split move lands here.
-    const auto a32 = static_cast<std::uint32_t>(a);
-    const auto r32 = static_cast<std::uint32_t>(r);
-    const auto rr32 = static_cast<std::uint32_t>(r2);
-    if (a > r2) {
-      out.count = 3 * s;
-      const std::uint32_t low = a32 % rr32;
-      out.d = {a32 / rr32, low / r32, low % r32};
-    } else if (a > r) {
-      out.count = 2 * s;
-      out.d = {a32 / r32, a32 % r32, 0};
-    } else if (a > 0) {
-      out.count = s;
-      out.d = {a, 0, 0};
-    }
-    return out;
-  }
-  if (a > r2) {
-    out.count = 3 * s;
-    out.d = {a / r2, (a % r2) / r, a % r};
-  } else if (a > r) {
-    out.count = 2 * s;
-    out.d = {a / r, a % r, 0};
-  } else if (a > 0) {
-    out.count = s;
-    out.d = {a, 0, 0};
+  out.count = e < 0 ? -n : n;
+  if (a <= 0xFFFFFFFF && r * r <= 0xFFFFFFFF) {
+    // 32-bit division is much faster; every split move lands here.
+    out.d = split_length(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(r), n);
+  } else {
+    out.d = split_length(a, r, n);
   }
   return out;
 }
 
-bool digits_fit(std::int64_t e, std::int64_t r, std::int64_t maxDigit) {
-  const Digits g = digits_of(e, r);
-  const auto n = static_cast<std::size_t>(g.count < 0 ? -g.count : g.count);
-  for (std::size_t i = 0; i < n; ++i)
-    if (g.d[i] > maxDigit) return false;
-  return true;
-}
-
-std::int64_t part_of(std::int64_t d, std::int64_t parts) {
-  return core::nearest_steps(static_cast<double>(d) / static_cast<double>(parts));
+// The fewest parts, from `parts` up, that leave no part of a move of length a exactly
+// `length` (at least 2) long. Each part is a / parts rounded down or up, so one of them has
+// that length when the quotient lies within one step of it.
+std::int64_t parts_avoiding(std::int64_t a, std::int64_t length, std::int64_t parts) {
+  const bool hit = a > (length - 1) * parts && a < (length + 1) * parts;
+  return hit ? divided_up(a, length - 1) : parts;
 }
 
 }  // namespace
@@ -107,19 +104,20 @@
   if (v < 0) return chunk;
   chunk.values[chunk.size++] = v;
   for (const Digits* g : {&gx, &gy}) {
-    const auto n = static_cast<std::size_t>(g->count < 0 ? -g->count : g->count);
+    const auto n = static_cast<std::size_t>(length_of(g->count));
     for (std::size_t i = 0; i < n; ++i) chunk.values[chunk.size++] = static_cast<std::int32_t>(g->d[i]);
   }
   return chunk;
 }
 
 std::int64_t delta_parts(std::int64_t dx, std::int64_t dy, std::int32_t radix, std::int32_t bias) {
-  const std::int64_t ax = dx < 0 ? -dx : dx;
-  const std::int64_t ay = dy < 0 ? -dy : dy;
+  const std::int64_t ax = length_of(dx);
+  const std::int64_t ay = length_of(dy);
   std::int64_t parts = std::max(ax / 32768, ay / 32768) + 1;
 
   // With a small radix the leading digit of a long move can exceed what one byte holds
-  // after the bias: split further, to moves whose digits all fit.
+  // after the bias, and so can a leading digit equal to the radix: split further, to moves
+  // whose digits all fit.
   const std::int64_t r = std::max(radix, 1);
   const std::int64_t maxDigit = 255 - std::clamp(bias, 0, 255);
   if (r - 1 > maxDigit) return parts;  // the lower digits themselves overflow: no split helps
@@ -129,10 +127,16 @@
   // Every digit of a part no longer than `largest` fits when a leading digit equal to the
   // radix fits too: the parts need no further check.
   if (r <= maxDigit && longest <= largest) return parts;
-  parts = std::max(parts, (longest + largest - 1) / largest);
-  for (int tries = 0; tries < 4; ++tries) {
-    if (digits_fit(part_of(dx, parts), r, maxDigit) && digits_fit(part_of(dy, parts), r, maxDigit)) break;
-    ++parts;
+  parts = std::max(parts, divided_up(longest, largest));
+  if (r <= maxDigit) return parts;
+
+  // Here r is maxDigit + 1, so the only lengths left that do not fit are r and r * r. More
+  // parts can bring the other axis onto one of them: repeat until the count settles. Each
+  // axis raises it at most once per length.
+  for (std::int64_t settled = 0; settled != parts;) {
+    settled = parts;
+    for (const std::int64_t a : {ax, ay})
+      for (const std::int64_t length : {r * r, r}) parts = parts_avoiding(a, length, parts);
   }
   return parts;
 }
